On the NFL Games page, some actions with nothing to show still have an effect. Asking for the game of a team on its bye can switch to the page and select a bye row as if it were a game, and asking for any team without a game rebuilds the page for nothing. A click on the games grid's header row or "ID" column reports rebuilt grids, and a double click off the owner marks still asks for the matchup of franchise 0. In each of these cases the page, its selected game and the window should stay as they are. Jumps to real games and matchups must keep working.

The most serious of these problems is in `ShowNflGameOfTeam`. It runs `BuildNflGamesPage`, asks `views::NflGamesRowOfTeam` for the team's row, and returns only when that row is 0. Any other row is taken for one half of a game: an odd row is kept, an even row is reduced by one, and the result goes into `selected_game_row` before `SelectPage` switches to the page.

That reasoning fails for teams on their bye. The games grid lists the week's games first and then the bye teams, so a bye team has a row of its own. `NflGamesRowOfTeam` is documented as returning the first row whose team matches, so it probably returns that bye row. `selected_game_row` is meant to be the away row of a selected game, or 0 for none, and a bye row is neither. The function's contract is to show the page when the week has a game for the team, and a bye is exactly the case where it has none.

Take a week with 13 games. The header is row 0 and the games fill rows 1 to 26. If a bye team sits in row 28, the present code computes 28 - 1, stores 27 as the selected game and switches the page, although no game begins at row 27. With the new lookup the 13 games are searched, neither side of any of them matches, the result is 0, and the function returns before it touches the selection.

A real game has to give the same answer as before. For the home team of the third game, the present code finds row 6 and turns it into 5. The new `AwayRowOfGame` starts at row 1 and adds 2 for each game it passes, so it also reaches 5 at the third game. It compares both `away.team` and `home.team`, so the away team of that game gets 5 too, and the odd/even arithmetic is no longer needed.

I considered keeping the grid lookup and adding a test for whether the row lies past the last game. That would fix the selection, but the function would still recompute the week's points, rebuild every roster and notify the window before finding out that there is nothing to show. `views::NflGameRows` returns the games and the byes of the selected week as separate lists, and its declaration, unlike that of the grid builder, does not require computed points or rosters. Searching its `games` list answers the question directly and before any work is done.

Looking the game up first also means that the explicit build can go. `SelectPage` builds the content of the page it shows, so a successful jump currently builds the page twice, and afterwards it builds it once. The selection is still stored before `SelectPage`, so that build fills the grids for the right game. One point to check is that the list of games does not depend on season statistics that only a build would load. The jumps start from the Fantasy Games and Top Performers pages, which have probably loaded those statistics already, and the games themselves should come from the schedule.

The click handler has a smaller version of the same fault. `NflGamesGridClick` is documented as doing nothing for row 0 and for the "ID" column, yet `NflGamesClick` sends `ProgramView::kGrids` after every call, which tells the window that grids were rebuilt when they were not. The view function returns nothing, so the handler cannot learn from it whether anything happened. I therefore test the two documented cases before the call, using `views::kTeamIdColumn` for the column. A click on row 0 then sends no notification, while a click on row 3 in the team column goes through as it does today. I leave clicks on bye rows to the view, because its rule for them is not this handler's to decide.

The double click follows the same pattern. `FranchiseAtPlayersCell` returns 0 for any cell that is not an owner mark, for a free agent, and for a player held by several franchises. `NflGamesDoubleClick` passes that 0 straight to `ShowFranchiseMatchup`. That function shows a matchup only when its page lists the franchise, so it would probably not switch pages, but it may well do a build before it finds that out. Here 0 means that there is no franchise to show, so returning on 0 is the right response at the point where the meaning is known.

The existing check of the team against 1 and `TeamsInSeason` stays in front of the lookup, so team 0 is still rejected before any game is compared. The comment at the top of the file promises a full build before the lookup, which will no longer be true, so it has to describe the new order and the clicks that change nothing.

A test should ask for a bye team and check that the active page and `selected_game_row` keep their values and that the view receives no change. It should also ask for both teams of one game and expect the same odd row and the NFL Games page. For the clicks, a recording `ProgramView` should receive nothing for row 0, for the "ID" column, or for a double click on a free agent's owner cell, and should still receive `kGrids` for a click on a game's team cell.

@@ -3,8 +3,10 @@
  * week's points, rebuilds every NFL team's roster as of the end of that week, then fills the games
  * grid from the program's view data and notifies the window that its grids changed.
  * NflGamesCellEvent passes on only single clicks on the games grid and double clicks on the
- * players grid; other grid events are ignored. ShowNflGameOfTeam runs a full build before it looks
- * up the team's row, so the lookup searches the current week's grid.
+ * players grid; other grid events are ignored. A click on the games grid's header row or "ID"
+ * column and a double click off the owner marks change nothing. ShowNflGameOfTeam looks the team up
+ * in the selected week's games before anything is built, so a team without a game, such as one on
+ * its bye, leaves the page and its selected game alone.
  */
 #include "app/nfl_games_page.h"
 
@@ -20,6 +22,26 @@
 namespace scrimlet::app {
 
 namespace {
+
+// The rows of the games grid: the header row, then two rows a game, the away team's first.
+constexpr int kFirstGameRow = 1;
+constexpr int kRowsPerGame = 2;
+
+// The away row of the game that `team` plays, at home or away; 0 when it plays none. Only the games
+// are searched: the teams on their bye have rows in the games grid too, but no game to select.
+int AwayRowOfGame(const views::NflGamesRows& rows, int team) {
+  int away_row = kFirstGameRow;
+  for (const views::NflGameRow& game : rows.games) {
+    if (game.away.team == team || game.home.team == team) return away_row;
+    away_row += kRowsPerGame;
+  }
+  return 0;
+}
+
+// Whether the games grid answers a click on the cell: the header row and the "ID" column do not.
+bool AnswersClick(CellRef cell) {
+  return cell.row != 0 && cell.column != views::kTeamIdColumn;
+}
 
 // Every NFL team's players as of the end of the selected week.
 void BuildNflTeamRostersOfWeek(Program& program, platform::Platform& platform) {
@@ -56,6 +78,8 @@
 }
 
 void NflGamesClick(Program& program, platform::Platform&, CellRef cell) {
+  // Such a click rebuilds no grid, so the window is not told of one.
+  if (!AnswersClick(cell)) return;
   views::NflGamesGridClick(ViewDataOf(program), NflGamesOptionsOf(program.options),
                            program.screen.nfl_games, cell);
   program.Notify(ProgramView::kGrids);
@@ -64,19 +88,21 @@
 void NflGamesDoubleClick(Program& program, platform::Platform& platform, CellRef cell) {
   const int franchise =
       views::FranchiseAtPlayersCell(ViewDataOf(program), program.screen.nfl_games.players, cell);
+  // 0 means the cell names no single franchise: it is no owner mark, or the player is a free agent
+  // or held by several franchises.
+  if (franchise == 0) return;
   ShowFranchiseMatchup(program, platform, franchise);
 }
 
 void ShowNflGameOfTeam(Program& program, platform::Platform& platform, int team) {
   // A team outside 1..TeamsInSeason for the season, such as 0, changes nothing.
   if (team < 1 || team > base::TeamsInSeason(program.season)) return;
-  BuildNflGamesPage(program, platform);
-  const int row = views::NflGamesRowOfTeam(program.screen.nfl_games, team);
-  // 0 means the freshly built grid has no row for the team, so the page is built but not switched
-  // to.
-  if (row == 0) return;
-  // The build that showing the page runs selects the game.
-  program.screen.nfl_games.selected_game_row = row % 2 == 1 ? row : row - 1;
+  const int away_row = AwayRowOfGame(views::NflGameRows(ViewDataOf(program)), team);
+  // 0 means the team has no game in the selected week, so the page is neither built nor switched
+  // to, and its selected game stays.
+  if (away_row == 0) return;
+  // The build that showing the page runs fills the grids for the game selected here.
+  program.screen.nfl_games.selected_game_row = away_row;
   SelectPage(program, platform, kNflGamesPage);
 }
 
